The bouncing test drops a circle only onto the floor, so a fast impact on the ceiling or a side wall could stop matching Box2D's bounce unnoticed. Nothing checks directly that an impact slower than our restitution threshold does not bounce; we only see that circles fall asleep eventually.

Please cover fast impacts on all four walls. Also cover slow impacts on each wall: a circle given our threshold should stay down after landing, while one left at Box2D's own threshold should still bounce off the same wall. The existing checks should stay as strict as they are.

The bouncing test runs two worlds side by side, one with our restitution threshold and one with Box2D's own on every fixture, and requires exactly equal positions at each step. That comparison is strong, but it is tied to one direction. It takes `WALLS[0]`, the floor, and counts a bounce from the vertical velocity alone. The sleeping test is already instantiated for the four entries of `WALLS`, so the bouncing side is the narrower one for no good reason.

The second gap is the slow impact. The threshold exists so that an impact below 6 m/s is resolved without restitution, and the closest evidence we have is that a circle sleeps within 20 seconds. That is a consequence of the rule and a loose one: a circle that bounces a few times at low speed and then settles still passes. I want a check on the velocity after the impact itself.

Pointing the existing test at another wall is not enough, because its bounce counter only understands falling down. With gravity towards the ceiling, `vy` goes down to about -20 m/s and flips to about +18 m/s at the impact, which the condition `lastVy > RESTITUTION_THRESHOLD_M_PER_S && vy < 0` does not count. The later change from rising to falling passes gradually through zero, so it does not count either, and `bounces` stays at 0. On the side walls `vy` is simply 0. So the counter needs the speed towards whichever wall is under test.

A small function, `speedTowards`, gives that speed by projecting the velocity on the wall's gravity and dividing by 10, the magnitude of gravity in every entry of `WALLS`. It is positive on the way to the wall and negative on the way back. For the floor it is the old `vy` up to rounding, so the condition keeps its meaning there. I prefer this to a branch per wall inside the loop, which would be four chances to get a sign wrong.

`Bouncing` then becomes a parameterised suite over `Wall`, like `ALoneCircle`, with the same `ByName` naming. The drop of 600 px fits every direction: with a radius of 40 px the circle's centre starts 640 px from the wall, inside both the 768 px height and the 1024 px width. It also never rises back to its starting height, since the restitution is 0.9, so the opposite wall does not interfere. The exact position comparison, the `ASSERT_LT` on the two thresholds and the minimum of three bounces all stay.

For three bounces in 10 seconds the arithmetic is the same on each wall. The circle lands after about 2 s at 20 m/s, leaves at 18, returns about 3.6 s later, leaves at 16.2 and returns about 3.2 s after that. The third impact therefore comes near 8.8 s, with roughly a second to spare, and all three impacts are far above 6 m/s.

For the slow impact I choose a gap of 30 px, which is 1 m. At 30 steps a second and 10 m/s², the speed after n steps is n/3 m/s and the distance covered is n(n+1)/180 m. Twelve steps cover about 0.87 m and thirteen would cover about 1.01 m, so the impact falls in the thirteenth step at about 4.3 m/s. The highest speed observed between steps is about 4 m/s. Both figures lie well between Box2D's 1 m/s and our 6 m/s, which is where the two thresholds should disagree.

With our threshold on both the circle and the wall, the solver only cancels the approach, so the speed away from the wall should be zero apart from rounding; I allow 0.01 m/s. With the circle at 1 m/s, restitution applies and it leaves at about 3.9 m/s, comfortably more than 0.8 times the observed approach speed. The same drop thus gives two clearly separate results. The no-bounce case runs for factors 1, 2 and 5, because the result should not depend on radius or mass.

The second case also pins down how the thresholds combine. The walls carry our threshold, and Box2D takes the smaller of the two fixtures' values, so the wall alone must not stop a circle that keeps Box2D's default. This is also the situation of any shape that is never given our threshold. It acts as a control as well: without it, the no-bounce test could pass because the circle never bounces for some unrelated reason.

Both cases share one function that makes the world, drops the circle and records the fastest speed towards the wall and away from it over two seconds. The circle's threshold has to be set before the first `update`, because Box2D mixes the thresholds when it creates the contact, and the function does so. I also assert that the recorded approach speed lies between the two thresholds. If somebody later retunes our threshold below about 4 m/s, the test then says that its drop no longer fits instead of failing in a confusing way.

I considered a drop landing just either side of 6 m/s, but the speed at impact moves in steps of a third of a metre per second, so such a case would depend on which step the contact falls in. A drop in the middle of the range tests the rule without that fragility. The only new include is `<algorithm>`, for `std::max`.

@@ -2,6 +2,7 @@
 // while every fast impact bounces exactly as Box2D bounces it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,12 @@
   return circle;
 }
 
+// The speed of `circle` towards `wall`, in m/s; negative while it moves away.
+float speedTowards(const Wall& wall, const PhysicsCircle& circle) {
+  const b2Vec2 v = circle.body->GetLinearVelocity();
+  return (v.x * wall.gx + v.y * wall.gy) / 10;
+}
+
 class ALoneCircle : public testing::TestWithParam<Wall> {};
 
 TEST_P(ALoneCircle, OfEveryFactorFallsOntoTheWallAndSleepsWithin20Seconds) {
@@ -64,16 +71,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Walls, ALoneCircle, testing::ValuesIn(WALLS), testsupport::ByName());
 
-TEST(Bouncing, EveryImpactAboveTheThresholdBouncesAsWithBoxTwoDsOwnThreshold) {
-  // Dropped from high up, a circle hits the floor at about 20 m/s; its first bounces are all
+class Bouncing : public testing::TestWithParam<Wall> {};
+
+TEST_P(Bouncing, EveryImpactAboveTheThresholdBouncesAsWithBoxTwoDsOwnThreshold) {
+  // Dropped from far away, a circle hits the wall at about 20 m/s; its first bounces are all
   // far above the threshold.
-  const Wall floor = WALLS[0];
+  const Wall wall = GetParam();
   PhysicsWorld ours;
   PhysicsWorld boxTwoDs;
-  makeWorldFallingTowards(ours, floor);
-  makeWorldFallingTowards(boxTwoDs, floor);
-  const PhysicsCircle a = dropTowards(ours, floor, 2, 600);
-  const PhysicsCircle b = dropTowards(boxTwoDs, floor, 2, 600);
+  makeWorldFallingTowards(ours, wall);
+  makeWorldFallingTowards(boxTwoDs, wall);
+  const PhysicsCircle a = dropTowards(ours, wall, 2, 600);
+  const PhysicsCircle b = dropTowards(boxTwoDs, wall, 2, 600);
   for (b2Body* body = boxTwoDs.getWorld()->GetBodyList(); body != nullptr; body = body->GetNext()) {
     for (b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext()) {
       f->SetRestitutionThreshold(b2FixtureDef().restitutionThreshold);
@@ -82,18 +91,58 @@
   ASSERT_LT(b2FixtureDef().restitutionThreshold, RESTITUTION_THRESHOLD_M_PER_S);
 
   int bounces = 0;
-  float lastVy = 0;
+  float lastSpeed = 0;
   for (int step = 0; step < 10 * 30; ++step) {
     ours.update();
     boxTwoDs.update();
     const b2Vec2 p = a.body->GetPosition();
     const b2Vec2 q = b.body->GetPosition();
     ASSERT_TRUE(p.x == q.x && p.y == q.y) << "apart at step " << step;
-    const float vy = a.body->GetLinearVelocity().y;
-    if (lastVy > RESTITUTION_THRESHOLD_M_PER_S && vy < 0) ++bounces;
-    lastVy = vy;
+    const float speed = speedTowards(wall, a);
+    if (lastSpeed > RESTITUTION_THRESHOLD_M_PER_S && speed < 0) ++bounces;
+    lastSpeed = speed;
   }
   EXPECT_GE(bounces, 3);
 }
 
+// The fastest a circle moved towards its wall and away from it, in m/s.
+struct Fastest {
+  float towards = 0;
+  float away = 0;
+};
+
+// Two seconds of a circle with `threshold` dropped from 30 px: it lands at about 4 m/s, between
+// Box2D's own threshold and ours, which the walls have.
+Fastest dropSlowly(const Wall& wall, float r, float threshold) {
+  PhysicsWorld world;
+  makeWorldFallingTowards(world, wall);
+  PhysicsCircle circle = dropTowards(world, wall, r, 30);
+  circle.setRestitutionThreshold(threshold);
+  Fastest fastest;
+  for (int step = 0; step < 2 * 30; ++step) {
+    world.update();
+    const float speed = speedTowards(wall, circle);
+    fastest.towards = std::max(fastest.towards, speed);
+    fastest.away = std::max(fastest.away, -speed);
+  }
+  EXPECT_GT(fastest.towards, b2FixtureDef().restitutionThreshold);
+  EXPECT_LT(fastest.towards, RESTITUTION_THRESHOLD_M_PER_S);
+  return fastest;
+}
+
+TEST_P(Bouncing, AnImpactBelowTheThresholdDoesNotBounce) {
+  for (const float r : {1.0f, 2.0f, 5.0f}) {
+    const Fastest fastest = dropSlowly(GetParam(), r, RESTITUTION_THRESHOLD_M_PER_S);
+    EXPECT_LT(fastest.away, 0.01f) << "r " << r;
+  }
+}
+
+TEST_P(Bouncing, ASlowCircleWithBoxTwoDsOwnThresholdStillBouncesOffTheWall) {
+  // Box2D takes the smaller of the two fixtures' thresholds: the wall's alone stops nothing.
+  const Fastest fastest = dropSlowly(GetParam(), 2, b2FixtureDef().restitutionThreshold);
+  EXPECT_GT(fastest.away, 0.8f * fastest.towards);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walls, Bouncing, testing::ValuesIn(WALLS), testsupport::ByName());
+
 }  // namespace
